Tidy the failure and setup code in the compressed diff check. Both reported failures repeat the same pair of statements, a printed line and then a separate `return false`, so a printed failure could fall through if the second statement is forgotten. The in-memory form declares three streams uninitialised and fills them in afterwards, so a stream could be used before it is set up. Neither slip should be possible in these places any more. Results, printed texts and the quiet return on a stop must stay exactly as they are.

The check has two outcomes that it reports. When the patcher fails and the output was not stopped, it calls `_check_failed` with a long text and then returns false. When the patcher succeeds but `out_newData.isWriteFinish()` is false, it calls `_check_failed` with a shorter text and again returns false. `_check_failed` returns nothing, so printing and failing are two statements that have to be kept together by hand. If the return were lost after the second message, the function would print an error and go on to return true, which is the worst result a check can give.

The in-memory form has a similar split. It declares `newStream`, `oldStream` and `diffStream` on one line with no values, and three calls to `mem_as_hStreamInput` fill them in. Between the declaration and its own call, each stream holds indeterminate pointers. Nothing reads them there today, so this is a weakness of structure and not a wrong result. It still means that the order of four statements matters, although each stream really depends on only one pair of pointers.

For the failures I want one local function that prints the text and returns false, so that the caller writes a single return statement. A macro that builds the text from the condition would look natural, because the messages quote their conditions. However, the long message has its own spacing inside the quoted call, and stringizing the real expression would probably alter the printed line. Passing the text explicitly keeps it character for character. The stopped case stays outside this function, because it must return false without printing.

For the streams I prefer a small struct derived from `zmend_TStreamInput` whose constructor calls `mem_as_hStreamInput`. A function that returns a filled stream by value would also work, but it would copy a stream record, and the clip streams in the same header must not be copied after init. Constructing in place avoids that question. The objects can then be const, since the stream form takes pointers to const inputs, and a pointer to the derived struct converts to the base pointer without a cast. Both helpers belong in the unnamed namespace beside `kCheckPatchCacheSize`, so no header changes and callers of the three public forms compile as before.

Two inputs show that behaviour holds. Take new data of 120 bytes and a diff that patches successfully into 100 correct bytes. Now `writedLen` is 100 and `streamSize` is 120, so `isWriteFinish()` is false, the line "check out_newData.isWriteFinish() error!" is printed and the result is false. Afterwards the same condition selects the same text, and the result is again false, this time through the helper's return value. Now take a progress hook that says stop midway: `isStopped` is set, and the function returns false before it reaches any reporting call, both now and afterwards. An empty buffer also reaches `mem_as_hStreamInput` with the same two pointers as it does today.

A test should pin the return value for a sound diff, for one that fails in the patcher and for one that yields too few bytes, each through the in-memory form, because that also exercises the stream construction. Capturing standard error would additionally fix the two texts and show that a stop adds no line from this function. The existing tests already call the in-memory form and the stream driver calls the form with streams, so both routes have users that depend on these results.

@@ -9,6 +9,21 @@
 // The patcher's block: old data up to 8 MiB - 24616 bytes is loaded whole,
 // larger old data is read through the cover cache.
 const size_t kCheckPatchCacheSize = 8 * 1024 * 1024;
+
+// Prints the line of a failed condition and returns false, so that a check returns the call itself
+// and cannot go on after a reported failure.
+bool failCheck(const char* text) {
+    _check_failed(text);
+    return false;
+}
+
+// An input over [mem, mem_end) that is set up as soon as it exists. Like every stream it does not
+// own the bytes.
+struct TMemStreamInput : public zmend_TStreamInput {
+    TMemStreamInput(const unsigned char* mem, const unsigned char* mem_end) {
+        mem_as_hStreamInput(this, mem, mem_end);
+    }
+};
 }  // namespace
 
 bool check_compressed_diff(const zmend_TStreamInput* newData, const zmend_TStreamInput* oldData,
@@ -30,17 +45,13 @@
         // A stopped output also makes the patcher fail. It is told apart here, so that a stop
         // returns false without being reported as a bad diff.
         if (out_newData.isStopped) return false;
-        _check_failed(
+        return failCheck(
             "check patch_decompress_with_cache(&out_newData,oldData,compressed_diff,decompressPlugin, "
             "_cache.data()+kACacheBufSize,_cache.data_end()) error!\n");
-        return false;
     }
     // The patcher can succeed on a diff that yields too few bytes, each of them equal to the new
     // data; this catches the missing end.
-    if (!out_newData.isWriteFinish()) {
-        _check_failed("check out_newData.isWriteFinish() error!\n");
-        return false;
-    }
+    if (!out_newData.isWriteFinish()) return failCheck("check out_newData.isWriteFinish() error!\n");
     return true;
 }
 
@@ -50,9 +61,8 @@
                            const unsigned char* oldData, const unsigned char* oldData_end,
                            const unsigned char* compressed_diff, const unsigned char* compressed_diff_end,
                            zmend_TDecompress* decompressPlugin) {
-    zmend_TStreamInput newStream, oldStream, diffStream;
-    mem_as_hStreamInput(&newStream, newData, newData_end);
-    mem_as_hStreamInput(&oldStream, oldData, oldData_end);
-    mem_as_hStreamInput(&diffStream, compressed_diff, compressed_diff_end);
+    const TMemStreamInput newStream(newData, newData_end);
+    const TMemStreamInput oldStream(oldData, oldData_end);
+    const TMemStreamInput diffStream(compressed_diff, compressed_diff_end);
     return check_compressed_diff(&newStream, &oldStream, &diffStream, decompressPlugin);
 }
